The week-long sampling test for a stock chart is weaker than it looks. It accepts any answer from IsMarketOpenAt as long as a closed time moves later and an open time stays put. A market reported open all night would pass, and so would a closed time that moves on by one minute. The session that opens the evening before is checked only at hand-picked moments. I want both sessions followed through every minute of a week, checking the answer, the opening that a closed time moves to, and that this opening is itself open. Also pin the minute before the default open in January and July.

The sampling loop in EveryClosedTimeMovesForward asks IsMarketOpenAt about 1440 moments and then judges each answer by the answer itself. When the result is false, it requires the time to have grown. When the result is true, it requires the time to be unchanged. Nothing in the loop says which result is right for a given moment.

That leaves two holes. An implementation that always returns true and never touches its argument passes the loop completely, because only the else branch runs. An implementation that returns false and adds one minute also passes, although the function is meant to move a closed time to the next opening. The comment inside the loop worries about a caller that repeats the question, and one-minute moves would at least get that caller on, but the opening would still be wrong.

Friday 14 March 2008 at 17:05 shows the weakness. It is minute 8225 of the week, a multiple of 7, so the present loop samples it. If the call moved it to Friday 17:06 or to Saturday noon, ASSERT_GT would be satisfied. With an expectation taken from a list of sessions, minute 8225 lies past Friday's close at minute 8160, so the next session is the following Monday's. That session opens at minute 12090, which is 17 March at 09:30, and any other landing fails.

The sampling step has a gap of its own. Seven minutes meets each minute of the day once, but on one weekday only. The 09:30 opening is met on Friday alone and the 16:00 close on Thursday alone. A mistake at the edge of Tuesday's session would therefore not be seen. Walking every minute costs 10080 moments, which is still small for a function that does a few clock comparisons, and it makes the choice of step irrelevant.

The expectation has to come from somewhere other than the chart. Asking GetSessionHours for the openings is tempting, but the chart probably uses the same object inside IsMarketOpenAt, so a fault there would appear on both sides and cancel out. I prefer to write the sessions down as plain integers: minutes since the Sunday on which the week starts. The comparisons that decide open or closed are then integer comparisons, which do not depend on COleDateTime at all.

WeekdaySessions builds that list from one open and one close, both counted from midnight of the day on which the session ends. The default session is 570 to 960. The session from 19:00 the evening before to 17:00 is minus 300 to 1020, and the negative number says directly that it starts on the previous day. The list holds five weekdays and the Monday after them. Without that last entry, the minutes after Friday's close would have no opening to move to.

The walk needs only one position in the list. When the minute passes the current close, the position advances, so the current session is always the first one that has not yet ended. The minute is open exactly when it is not before that session's open. Both ends count as open, which agrees with the existing checks that 16:00 is open and 16:01 is not. The last session closes after the week is over, so the position cannot run off the end of the list.

Thursday 13 March at 18:00 in the evening session is a useful second example. It is minute 6840, after Thursday's close at 6780 and before Friday's session, which opens at 6900. The expected result is false with a move to Thursday 19:00. The loop over EveningCase only checks one hand-written row at a time, so how much of the week it covers depends on which rows someone thought to write. The walk meets this gap on each weekday from Monday to Thursday without a row for any of them.

I build each moment from calendar parts and do not add a fraction of a day to the Sunday. Times are stored as a double counting days, and a sum could in principle land a rounding error away from the value that the six-argument constructor gives. That would not matter in the middle of a session, but at an inclusive edge it could turn an open minute into a closed one. The direct construction is also the form that the checks at 09:30 and 16:00 already use.

For the landing I compare through ExpectTime, so the year, month, day, hour and minute must match. I do not demand bit-for-bit equality with a time built by the test, because the way the chart assembles the opening is its own business. Where the same value is compared with itself before and after a call, exact equality is right, and it stays for open times. I also keep the strictly-later check, since it states the promise that a repeating caller depends on.

After a closed time has moved, I ask again about the moved time. It must now be open, and it must come back unchanged. This is the property that makes the move useful: a caller should be able to use the result without a second correction. It also ties the two halves of the function together, because an opening that the function names but does not itself accept as open would be a contradiction.

The chosen week starts on 9 March 2008, the day on which New York moves to daylight time, so 02:00 to 02:59 on that Sunday does not exist on a New York clock. COleDateTime carries no zone, so those moments can still be built. Both sessions are closed during that hour, and both expect a move to their next opening. I keep this week because the present loop already samples it, and changing it would give up moments that are checked today.

A failure has to be readable, and one fault must not print thousands of lines. Each minute gets a trace with its weekday and clock time, the answer is an ASSERT, and the walk stops after the first bad landing. The stop has to be explicit because ExpectTime uses EXPECT checks, which record a failure but let the loop go on.

One more edge belongs in the daylight-saving test. It checks 09:30, 16:00 and 16:01 in January and July, but not the minute before the open. The walk covers 09:29 only in March, so a session start shifted by an hour in the other season could go unnoticed from below. I add 09:29 there, expecting closed and a move to 09:30 on the same day. The forex checks stay outside the walk, because their weekly close would first have to be established minute by minute, and that is a separate question.

@@ -4,10 +4,13 @@
  * market is open and moves a closed time on to the next opening. Because the argument is changed
  * in place, the tests keep a copy or build a fresh time wherever the old value matters. Stock
  * hours are checked in New York time; forex hours are checked in UTC, with a conversion on the way
- * in and out.
+ * in and out. Two stock sessions, the default one and one that opens the evening before, are also
+ * followed through each minute of a week against a list of the expected openings and closes.
  */
 #include "foundation/TimeZoneConverter.h"
 #include "tests/chart/ChartTestSupport.h"
+
+#include <vector>
 
 using namespace qrn::test;
 
@@ -22,6 +25,64 @@
     EXPECT_EQ(t.GetDay(), d);
     EXPECT_EQ(t.GetHour(), h);
     EXPECT_EQ(t.GetMinute(), mi);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// One session of the week that starts on Sunday 9 March 2008. Both ends are minutes counted from
+// that Sunday's midnight on the chart's clock, and the market is open at both.
+struct WeekSession {
+    int open;
+    int close;
+};
+
+// The sessions of that week's five weekdays and of the Monday after, to which the times after
+// Friday's close may move. `open` and `close` count from midnight of the day the session closes
+// on, so an open on the evening before is negative.
+std::vector<WeekSession> WeekdaySessions(int open, int close)
+{
+    std::vector<WeekSession> sessions;
+    for (int day : {1, 2, 3, 4, 5, 8})
+        sessions.push_back({day * kDayMinutes + open, day * kDayMinutes + close});
+    return sessions;
+}
+
+// Built from calendar parts and not by adding a span, so the ends of a session are met exactly.
+COleDateTime MinuteOfWeek(int minute)
+{
+    return COleDateTime(2008, 3, 9 + minute / kDayMinutes, minute % kDayMinutes / 60, minute % 60, 0);
+}
+
+// Asks the chart about each minute of the week. The right answers come from the list alone, not
+// from the chart's own session hours, so a fault in those cannot hide itself.
+void ExpectWeekFollows(const CChart& chart, const std::vector<WeekSession>& sessions)
+{
+    auto session = sessions.begin();  // the first session that has not ended yet
+    for (int minute = 0; minute < 7 * kDayMinutes; ++minute) {
+        if (minute > session->close)
+            ++session;
+        const COleDateTime before = MinuteOfWeek(minute);
+        SCOPED_TRACE(before.Format("%a %H:%M"));
+        COleDateTime t = before;
+        const bool open = chart.IsMarketOpenAt(t);
+        ASSERT_EQ(open, minute >= session->open);
+        if (open) {
+            ASSERT_EQ(t, before);
+            continue;
+        }
+        // The move must be strictly forward: a closed time left where it is would keep a caller
+        // that repeats the question from ever getting on.
+        ASSERT_GT(t, before);
+        ExpectTime(t, 2008, 3, 9 + session->open / kDayMinutes, session->open % kDayMinutes / 60,
+                   session->open % 60);
+        // The opening it moved to must itself count as open.
+        const COleDateTime opening = t;
+        ASSERT_TRUE(chart.IsMarketOpenAt(t));
+        ASSERT_EQ(t, opening);
+        // ExpectTime does not end the walk by itself; one bad minute is enough to report.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 } // namespace
 
@@ -104,8 +165,11 @@
     auto chart = NewChart("IBM");  // default session 09:30 to 16:00 New York
     // January has standard time and July daylight time; the session must stay at 09:30 to 16:00 on
     // New York's clock in both. The 16th is a Wednesday in both months, so the next open is simply
-    // the 17th. The close is inclusive: 16:00 is open, 16:01 is not.
+    // the 17th. Both ends are inclusive: 09:30 and 16:00 are open, 09:29 and 16:01 are not.
     for (int month : {1, 7}) {
+        COleDateTime early(2008, month, 16, 9, 29, 0);
+        EXPECT_FALSE(chart->IsMarketOpenAt(early)) << month;
+        ExpectTime(early, 2008, month, 16, 9, 30);
         COleDateTime open(2008, month, 16, 9, 30, 0);
         EXPECT_TRUE(chart->IsMarketOpenAt(open)) << month;
         COleDateTime close(2008, month, 16, 16, 0, 0);
@@ -133,18 +197,8 @@
 TEST_F(ChartSteps, EveryClosedTimeMovesForward)
 {
     auto chart = NewChart("IBM");
-    // Seven minutes shares no factor with the 1440 minutes of a day, so the 1440 samples of this
-    // week hit each minute of the day once, spread over the weekdays and the weekend.
-    for (int minute = 0; minute < 7 * 24 * 60; minute += 7) {
-        COleDateTime t = COleDateTime(2008, 3, 9, 0, 0, 0) + COleDateTimeSpan(minute / 1440.0);
-        const COleDateTime before = t;
-        // The move must be strictly forward: a closed time left where it is would keep a caller
-        // that repeats the question from ever getting on.
-        if (!chart->IsMarketOpenAt(t))
-            ASSERT_GT(t, before) << minute;
-        else
-            ASSERT_EQ(t, before) << minute;
-    }
+    // The default session, 09:30 to 16:00 on each weekday.
+    ExpectWeekFollows(*chart, WeekdaySessions(9 * 60 + 30, 16 * 60));
 }
 
 namespace {
@@ -193,3 +247,12 @@
         EXPECT_EQ(t, c.open ? c.at : c.next) << c.name;
     }
 }
+
+TEST_F(ChartSteps, ASessionFromTheEveningBeforeHoldsThroughTheWholeWeek)
+{
+    auto chart = NewChart("ES");
+    KeepSessionFromTheEveningBefore(*chart);
+    // 19:00 on the evening before is five hours ahead of the closing day's midnight. From Monday
+    // to Thursday the market is closed only between 17:00 and 19:00.
+    ExpectWeekFollows(*chart, WeekdaySessions(19 * 60 - kDayMinutes, 17 * 60));
+}
